The reasoning walk tests cannot see glow that outlives its frame. Their helper passes walkAndGlow a new, empty buffer on each call, while the engine reuses one buffer from frame to frame, so a dot left bright by an earlier frame would go unnoticed. The glow checks also read only a few chosen dots, and the glow of the twins look is not checked. Let a test keep one glow buffer across its frames, and check which dots glow for a late engine, a single walker and the twins. The existing checks stay, and the engine does not change.

The helper glowAt declares a local vector, passes it to walkAndGlow and returns it. Each call therefore starts from an empty buffer. That is convenient for a test that looks at one frame, but it is not how the program runs: OrbEngine has a member glow_ that is kept between frames, with 0 documented as meaning no glow. So the tests exercise a simpler situation than the one that draws orbs.

The kind of mistake this hides is easy to describe. Suppose walkAndGlow sized its buffer but did not reset the old entries. With an empty vector, sizing alone would produce zeros, and the tests could not tell the difference. With a reused vector, dots that a walker left long ago would stay bright, and the orb would slowly fill with stale light. I have no sign that this happens now, since the header says the function fills one entry a point, but no test would notice if it began to.

The second weakness is in what the checks read. At 220 * 30 the fading test looks at the head, two dots behind it and the dot at walk[n - 6], which must be 0. Its message says that only the last five glow, yet one dark dot does not establish that. Any other point on the sphere could be lit and the test would still pass. At 220 * 30 + 110 it reads just the two newest dots.

I want the buffer to be something a test can choose to keep. The smallest way is a second helper, glowInto, that takes the vector by reference and makes the walkAndGlow call, with glowAt becoming a thin wrapper around it. Tests that need one frame keep calling glowAt with the same arguments and get the same result. I considered an optional pointer parameter on glowAt, but a function that both returns a vector and writes to another one is harder to read.

For the second weakness I add a helper, lit, that returns the indices of all dots whose glow is not 0, as a std::set. A plain count would be shorter, but it would accept five wrong dots as readily as five right ones. A set can be compared directly with the relevant end of the walk, and a failure prints the indices on both sides. It also stays correct if a walk were to hold the same dot twice, because the expected value is a set as well. This needs the set header, and nothing else new.

The fading test shows what the set adds. At t = 6600 the hop has just begun, so the head has glow 0 and the lit dots must be exactly the four behind it, which is the range from walk.end() - 5 to walk.end() - 1. At t = 6710 the hop is half over, the head is at 1, and all five newest dots must be lit. Under the present lines a stray glow of 0.2 on some unrelated point passes at both times; under the new lines it fails at both.

I also check the far end of the trail at the half-hop time. The dot at walk[n - 5] is at 0.4 when the hop begins, and half a hop later it has lost another 0.5/5, so it should be at 0.3. The existing expectation of 0.9 for walk[n - 2] follows the same slope, so this rests on the rule the test already states. Only this second frame goes through glowInto with the buffer of the first, and its values must not depend on what the buffer held.

The direct test of reuse begins with a buffer in which every entry is 1, sized to the engine's points. After a frame at 6710 the lit set must be the five newest dots, so an entry that the function leaves alone shows up at once. Drawing the same time again must give an equal vector, which rules out glow being added onto the previous frame. Then the time jumps 30 hops to 13310, and the set must again be just the five newest dots of the walk as it then stands. A buffer that was not reset would fail the very first comparison.

The test that runs two engines through the same uneven frames is a natural second place for this. One engine writes into a buffer kept for the whole list of times, and the other gets a new buffer each time. The two vectors must be equal at each step, including the one from 2016 to 9000, where the gap is larger than one frame walks. Exact comparison of doubles is reasonable here, because both sides come from the same function with the same inputs and the same walks.

The late engine deserves a look too. At 10000 ms it is at hop 45, which began at 9900, so the frame is 100 ms into a hop of 220 and the head is already partly lit. The present test checks the hop count and the walk length but discards the glow. Keeping the returned vector lets it also state that the glow sits on the five newest dots after the catch-up, and not on some position from before the skipped steps.

The twins need a gentler check. Two trails can cross, and the code I am working from does not say how their glows combine on a shared dot, so I do not want to fix a value there. What must hold either way is that each head glows halfway through a hop, and that any lit dot belongs to one of the two walks. I sample at 1210 and then every 220 ms up to 10000, always half a hop in, with one kept buffer. That run is long enough for the walks to drop old dots, so stale light on a dropped dot would be caught.

I leave the engine alone, and the existing expectations keep their values. The remaining assumption is that walkAndGlow overwrites the entire buffer, which its header comment and the engine's own reuse of glow_ both imply. If one of the new checks failed, I would take it as a defect in the engine, not as a reason to loosen the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "island/orbs/orb_engine.h"
 
@@ -17,20 +18,37 @@
     return {look, size, 1, 1, 20, std::nullopt};
 }
 
-// Each call advances the engine to t as well as returning the glow; the tilt is held at 20
-// degrees.
+// The dots that glow at all.
+std::set<int> lit(const std::vector<double>& glow) {
+    std::set<int> dots;
+    for (std::size_t i = 0; i < glow.size(); ++i) {
+        if (glow[i] != 0) dots.insert(static_cast<int>(i));
+    }
+    return dots;
+}
+
+// Each call advances the engine to t as well as filling the glow; the tilt is held at 20 degrees.
+// A test may pass the same buffer again and again, as the engine does from frame to frame.
+void glowInto(OrbEngine& engine, double t, std::vector<double>& glow) {
+    walkAndGlow(engine, t, yawOf(engine.config.look, t), 20 * std::numbers::pi / 180, glow);
+}
+
+// The same with a new buffer for each call.
 std::vector<double> glowAt(OrbEngine& engine, double t) {
     std::vector<double> glow;
-    walkAndGlow(engine, t, yawOf(engine.config.look, t), 20 * std::numbers::pi / 180, glow);
+    glowInto(engine, t, glow);
     return glow;
 }
 
 TEST(ReasoningWalks, ALateEngineCatchesUpSixteenStepsInItsFirstFrame) {
     OrbEngine engine(reasoningConfig());
     // 10000 / 220 is 45.45, so the hop is 45, though only the last 16 steps are walked.
-    glowAt(engine, 10000);
+    auto glow = glowAt(engine, 10000);
     EXPECT_EQ(engine.hops, 45);
-    EXPECT_EQ(engine.walks[0].size(), 16u);  // start + 16 steps, oldest dropped
+    const auto& walk = engine.walks[0];
+    ASSERT_EQ(walk.size(), 16u);  // start + 16 steps, oldest dropped
+    // 100 ms into the hop, so the head is lit as well.
+    EXPECT_EQ(lit(glow), std::set<int>(walk.end() - 5, walk.end()));
 }
 
 TEST(ReasoningWalks, OneStepPerWalkerEvery220Ms) {
@@ -56,11 +74,13 @@
     OrbEngine first(reasoningConfig(Look::reasoningTwins, 24)),
         second(reasoningConfig(Look::reasoningTwins, 24));
     std::vector<std::vector<int>> seen;
+    // The first engine keeps its buffer through all frames, the second gets a new one each time.
+    std::vector<double> kept;
     // Uneven frames on purpose: from 2016 to 9000 is a gap of 31 hops, more than one frame walks,
     // so the skipping must repeat exactly too.
     for (double t : {0.0, 16.0, 400.0, 2000.0, 2016.0, 9000.0, 9500.0}) {
-        glowAt(first, t);
-        glowAt(second, t);
+        glowInto(first, t, kept);
+        EXPECT_EQ(kept, glowAt(second, t)) << t;
         EXPECT_EQ(first.walks, second.walks) << t;
         seen.push_back(first.walks[0]);
     }
@@ -106,6 +126,25 @@
     EXPECT_GT(d, 1.0);
 }
 
+TEST(ReasoningWalks, BothTwinsGlowAndOnlyOnTheirWalks) {
+    OrbEngine engine(reasoningConfig(Look::reasoningTwins, 32));
+    std::vector<double> glow;
+    // Always halfway through a hop, when the heads are lit, and long enough for the walks to drop
+    // their oldest dots. The trails may cross, so the values are left open.
+    for (double t = 220 * 5 + 110; t < 10000; t += 220) {
+        glowInto(engine, t, glow);
+        ASSERT_EQ(glow.size(), engine.pts.size());
+        std::set<int> walked;
+        for (const auto& walk : engine.walks) {
+            walked.insert(walk.begin(), walk.end());
+            EXPECT_GT(glow[walk.back()], 0) << "at " << t;
+        }
+        for (int dot : lit(glow)) {
+            EXPECT_TRUE(walked.contains(dot)) << "dot " << dot << " at " << t;
+        }
+    }
+}
+
 TEST(ReasoningWalks, GlowFadesBehindTheHead) {
     OrbEngine engine(reasoningConfig(Look::reasoning, 32));
     // Hop 30 has just begun: the new head is still dark, the dot behind it is at 1, and the one
@@ -118,11 +157,32 @@
     EXPECT_EQ(glow[walk[n - 2]], 1);
     EXPECT_NEAR(glow[walk[n - 5]], 0.4, 1e-12);
     EXPECT_EQ(glow[walk[n - 6]], 0) << "only the last five glow";
-    // Still hop 30, so walk and n hold. Halfway through, the head is at its full 1 and the next
-    // has faded to 1 - 0.5/5 = 0.9.
-    glow = glowAt(engine, 220 * 30 + 110);  // frac = 0.5
+    EXPECT_EQ(lit(glow), std::set<int>(walk.end() - 5, walk.end() - 1)) << "all but the head";
+    // Still hop 30, so walk and n hold. Halfway through, the head is at its full 1, the next has
+    // faded to 1 - 0.5/5 = 0.9 and the last of the five to 1 - 3.5/5 = 0.3.
+    glowInto(engine, 220 * 30 + 110, glow);  // frac = 0.5
     EXPECT_NEAR(glow[walk[n - 1]], 1, 1e-12);
     EXPECT_NEAR(glow[walk[n - 2]], 0.9, 1e-12);
+    EXPECT_NEAR(glow[walk[n - 5]], 0.3, 1e-12);
+    EXPECT_EQ(lit(glow), std::set<int>(walk.end() - 5, walk.end()));
+}
+
+TEST(ReasoningWalks, AKeptBufferHoldsOnlyTheLatestFrame) {
+    OrbEngine engine(reasoningConfig(Look::reasoning, 32));
+    const auto& walk = engine.walks[0];
+    // Every dot starts bright, so one that the frame leaves alone shows.
+    std::vector<double> glow(engine.pts.size(), 1.0);
+    glowInto(engine, 220 * 30 + 110, glow);
+    EXPECT_EQ(glow.size(), engine.pts.size());
+    ASSERT_GE(walk.size(), 5u);
+    EXPECT_EQ(lit(glow), std::set<int>(walk.end() - 5, walk.end()));
+    // The same time again must not add to the glow already there.
+    auto once = glow;
+    glowInto(engine, 220 * 30 + 110, glow);
+    EXPECT_EQ(glow, once);
+    // 30 hops on, the old trail is dark unless the walker has come back to it.
+    glowInto(engine, 220 * 60 + 110, glow);
+    EXPECT_EQ(lit(glow), std::set<int>(walk.end() - 5, walk.end()));
 }
 
 }  // namespace
